The reader-terms test passes some malformed entries of the package's vocabulary. A pair, family, timed list, rate with its span, or setting that copies another input's value passes when it names the same input twice, because that input trivially belongs to a capability with itself. A setting that gives no value, choice or source input also passes, and one that gives several has only the first checked. These slips would silently misread questions. Make such entries fail with a message naming the inputs concerned, and check everything a setting states. Well-formed entries must keep passing.

The grouping checks all rest on `taken_together`, which runs `std::all_of` over the symbols and asks, for each one separately, whether the procedure has an input of that name with an accepted type. Nothing in that lambda relates one symbol to another. If a group names `price` twice, the same `InputSpec` satisfies both lookups, so the list of capabilities is non-empty as soon as one of them takes `price`.

That is the kind of slip a vocabulary file invites: someone copies a pair and forgets to change the second name. The reader's `InputPair` is meant for two inputs that take two numbers stated together, so a pair with one input in both places cannot hold both numbers. The present test says such a pair is fine, which defeats the purpose of checking groups at all.

Take a pair whose `first` and `second` are both `price`, where some capability takes `price` as a `number`. Under the present lines `taken_together({"price", "price"}, scalar)` returns that capability's key, `EXPECT_FALSE(... .empty())` holds and the test is green. Under the new lines `named_twice` returns a vector holding `price`, the comparison with an empty vector fails, and the trace prints both symbols.

Families have the same hole in a slightly different form. The test asks for at least two members by `family.members.size()`, but a family of `cost_1` and `cost_1` has size 2 and passes. This matters especially for a numbered family, where the k-th member is the input that the label k names: firm 1 and firm 2 would both write to the same input. The size check is still useful against a family of one, so I keep it and add the distinctness check beside it.

The settings test has a different fault with the same effect. It is an `if`, `else if`, `else` chain over `value_of`, `choice` and whatever is left. The last branch assumes that a setting with neither of the first two has a number in `value`, but it never looks at `value`. A setting for `correlation` whose value was left out therefore lands there, the test finds that some capability takes `correlation` as a `number`, and it passes although the phrase sets nothing.

The chain also hides things in the other direction. If a setting has both `value_of` and `choice`, only the `value_of` branch runs, so a choice that no capability offers goes unnoticed. I make the three checks independent, each guarded by the presence of its own member, and put one expectation in front that at least one member is present. I do not require exactly one, because `Setting` does not state that rule and the independent checks already judge every member that is given.

For `value` the guard has to be `has_value()`, which asks about presence and not about the number. Zero is a perfectly good value here: "uncorrelated" sets the correlation to 0. A setting with `value` 0 for `correlation` passes the first expectation and then goes through the same type check that it gets today.

For the groups I could make `taken_together` itself return no keys when a symbol repeats. That would be shorter, but the failure would then read as if no capability took the inputs, which is false and sends the reader of the message looking in the wrong place. I prefer to leave the lookup as it is, with a comment saying what it does not tell, and put the two expectations into one helper, `expect_group`, so that each cause has its own message.

`expect_group` opens a `SCOPED_TRACE` with the printed symbols, so every group failure names all its inputs. Some of the present messages give only one of them, such as `timed.amounts` or `span.rate`. For families the name of the family is more helpful than its members alone, so the loop adds its own trace with `family.name`. The `value_of` check of a setting goes through the same helper, since an input that takes its value from itself is the same mistake, and it keeps the outer trace with `setting.input`.

The loops over `splits` keep calling `taken_together` directly, because each of those entries names a single input and cannot repeat one. The accepted types do not change anywhere: scalars for pairs, families and rates over spans, vectors for the paired lists, and `number` for a setting's value. An entry that names different inputs is therefore judged by the same lookup as before. The package's own entries are probably all well formed, since a repeated input or an empty setting would have no sensible reading, but the run of this test is what has to confirm it.

`named_twice` uses two sets, one for the symbols seen and one for those seen again. A symbol that stands three times is reported once, the result is in order of name, and the comparison is of exact text, which matches how the lookup treats symbols. An empty list gives an empty result; for families that case is already refused by the size check.

Because every entry in a healthy package is distinct, the new expectation would never be seen to detect anything in a normal run. So I want a small test of `named_twice` itself, with lists that do repeat: no symbols, two different ones, a repeat that is not adjacent, and a triple beside a double. That pins the behaviour the group checks depend on without needing a broken package. The comment at the top of the file also has to say that grouped inputs are distinct and that every setting sets something, so that it describes what is now enforced.

@@ -1,6 +1,6 @@
 // The package's vocabulary of the question reader is consistent: every symbol it names is an
-// input of a capability, the inputs it groups belong to one capability and are of the type
-// they are read as, and no member is misspelt.
+// input of a capability, the inputs it groups are distinct, belong to one capability and are of
+// the type they are read as, every setting sets something, and no member is misspelt.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +34,7 @@
 std::vector<std::string> taken_together(const std::vector<std::string>& symbols, const std::set<std::string>& types) {
   std::vector<std::string> keys;
   for (const ov::ProcedureSpec& procedure : procedures()) {
+    // Each symbol is looked up by itself, so one named twice is found twice: expect_group tells.
     const bool all = std::all_of(symbols.begin(), symbols.end(), [&](const std::string& symbol) {
       const ov::InputSpec* input = input_of(procedure, symbol);
       return input != nullptr && types.contains(input->type);
@@ -41,6 +42,23 @@
     if (all) keys.push_back(procedure.key);
   }
   return keys;
+}
+
+// The symbols named more than once, each given once, in order of name.
+std::vector<std::string> named_twice(const std::vector<std::string>& symbols) {
+  std::set<std::string> seen, twice;
+  for (const std::string& symbol : symbols) {
+    if (!seen.insert(symbol).second) twice.insert(symbol);
+  }
+  return {twice.begin(), twice.end()};
+}
+
+// Expects the symbols to be different inputs that some capability takes together, each of one
+// of the types given: one input cannot hold two values of a question.
+void expect_group(const std::vector<std::string>& symbols, const std::set<std::string>& types) {
+  SCOPED_TRACE(::testing::PrintToString(symbols));
+  EXPECT_EQ(named_twice(symbols), std::vector<std::string>{}) << "named more than once";
+  EXPECT_FALSE(taken_together(symbols, types).empty()) << "no capability takes them all";
 }
 
 TEST(AskReaderTerms, EveryMemberIsRead) {
@@ -58,23 +76,16 @@
 TEST(AskReaderTerms, GroupedInputsBelongToOneCapability) {
   const std::set<std::string> scalar = {"number", "integer"}, vector = {"vector"};
   for (const auto* list : {&terms().pairs, &terms().changes_of, &terms().levels_and_changes}) {
-    for (const ov::ask::InputPair& pair : *list) {
-      EXPECT_FALSE(taken_together({pair.first, pair.second}, scalar).empty()) << pair.first << ", " << pair.second;
-    }
-  }
-  for (const ov::ask::InputPair& lists : terms().base_and_current) {
-    EXPECT_FALSE(taken_together({lists.first, lists.second}, vector).empty()) << lists.first << ", " << lists.second;
-  }
+    for (const ov::ask::InputPair& pair : *list) expect_group({pair.first, pair.second}, scalar);
+  }
+  for (const ov::ask::InputPair& lists : terms().base_and_current) expect_group({lists.first, lists.second}, vector);
   for (const ov::ask::InputFamily& family : terms().families) {
-    EXPECT_GE(family.members.size(), 2u) << family.name;
-    EXPECT_FALSE(taken_together(family.members, scalar).empty()) << family.name;
-  }
-  for (const ov::ask::TimedLists& timed : terms().timed_lists) {
-    EXPECT_FALSE(taken_together({timed.amounts, timed.times}, vector).empty()) << timed.amounts;
-  }
-  for (const ov::ask::RateOverSpan& span : terms().rates_over_spans) {
-    EXPECT_FALSE(taken_together({span.rate, span.span}, scalar).empty()) << span.rate;
-  }
+    SCOPED_TRACE(family.name);
+    EXPECT_GE(family.members.size(), 2u);
+    expect_group(family.members, scalar);
+  }
+  for (const ov::ask::TimedLists& timed : terms().timed_lists) expect_group({timed.amounts, timed.times}, vector);
+  for (const ov::ask::RateOverSpan& span : terms().rates_over_spans) expect_group({span.rate, span.span}, scalar);
   for (const std::string& split : terms().splits) {
     EXPECT_FALSE(taken_together({split}, {"number", "vector"}).empty()) << split;
   }
@@ -86,9 +97,12 @@
 TEST(AskReaderTerms, SettingsNameInputsThatTakeTheirValue) {
   for (const ov::ask::Setting& setting : terms().settings) {
     SCOPED_TRACE(setting.input);
+    // Each thing the setting gives is checked by itself, and it gives one at least; 0 is a value.
+    EXPECT_TRUE(setting.value.has_value() || !setting.choice.empty() || !setting.value_of.empty()) << "sets nothing";
     if (!setting.value_of.empty()) {
-      EXPECT_FALSE(taken_together({setting.input, setting.value_of}, {"number"}).empty());
-    } else if (!setting.choice.empty()) {
+      expect_group({setting.input, setting.value_of}, {"number"});
+    }
+    if (!setting.choice.empty()) {
       // Every capability that takes the input offers the choice.
       const std::vector<std::string> keys = taken_together({setting.input}, {"choice"});
       EXPECT_FALSE(keys.empty());
@@ -96,7 +110,8 @@
         const ov::InputSpec* input = input_of(*ov::find_procedure(ef::get_model().package, key), setting.input);
         EXPECT_NE(std::find(input->choices.begin(), input->choices.end(), setting.choice), input->choices.end()) << key;
       }
-    } else {
+    }
+    if (setting.value.has_value()) {
       EXPECT_FALSE(taken_together({setting.input}, {"number"}).empty());
     }
   }
@@ -184,4 +199,14 @@
   EXPECT_EQ(terms().ordinal_of("third"), 3);
 }
 
+// The groups of a sound package never repeat an input, so the check for it is tried here.
+TEST(AskReaderTerms, ASymbolNamedTwiceIsFound) {
+  const std::vector<std::string> none;
+  EXPECT_EQ(named_twice(none), none);
+  EXPECT_EQ(named_twice({"price", "quantity"}), none);
+  // The repeat need not stand next to the first, and is given once however often it comes.
+  EXPECT_EQ(named_twice({"cost_1", "cost_2", "cost_1"}), (std::vector<std::string>{"cost_1"}));
+  EXPECT_EQ(named_twice({"rate", "rate", "price", "rate", "price"}), (std::vector<std::string>{"price", "rate"}));
+}
+
 }  // namespace
